Exporting a worksheet to LaTeX leaves its style set claiming that paragraph styles 0 and 2 and character style 0 are unused, even when the text uses them. An export should keep the used marks correct, and the exported file should not change.

Before it writes the style definitions, `exportLatex` calls `markUsedStyles` on the root, which sets the used marks in the document's own `styleSet_`. It then sets the marks of paragraph styles 0 and 2 and character style 0 to false, so that `fill` passes over them. That is the cause of the problem: the marks belong to the document and not to the export, and they are not set again after `fill`. Until something marks the styles afresh, `paraDisplayFlags` and `charDisplayFlags` report these styles as unused. A style list filtered on used styles would then probably omit them.

The three styles only have to be kept out of the definitions, and that decision can be made where the definitions are written. Each `KStyleList::Entry` carries the style's `index` and its kind in `flags`, and the loop already skips entries whose names are not usable. A second skip condition there needs no write to the style set. I could instead set the marks back after `fill`, but then I would have to save their earlier values, and an exception thrown by `fill` would still leave them wrong. Running `markUsedStyles` again would cost a second walk over the tree for the same result.

The test has to respect the kind, because paragraph and character styles have separate index tables. Index 2 is skipped only for a paragraph style, so a used character style 2 with a usable name still gets its `\DefineCharStyle`. The mask 95 stays as it is: it admits `STYLE_USED` and rejects `STYLE_UNUSED`, so a common style that the document does not use is still not listed at all. The order of the remaining entries does not change either, since skipping an entry does not reorder the others.

Take a worksheet that uses paragraph style 0 and a user paragraph style 256 named "Note". At present the export defines only "Note", and afterwards `paraDisplayFlags(0)` contains `STYLE_UNUSED`. With the new check, `fill` lists both styles, the loop skips index 0, and the export again defines only "Note", but `paraDisplayFlags(0)` still contains `STYLE_USED`. A test should compare the three marks after an export with those that `markUsedStyles` alone gives. It should also check that a used character style 2 is still defined.

@@ -71,6 +71,13 @@
     return buffer;
 }
 
+// Whether the style is one that every worksheet uses (paragraph styles 0 and 2, character
+// style 0): these get no definition in the file.  The two kinds count their indices apart.
+bool isCommonStyle(const KStyleList::Entry& entry) {
+    if (entry.flags & STYLE_CHARACTER) return entry.index == 0;
+    return entry.index == 0 || entry.index == 2;
+}
+
 }  // namespace
 
 bool Document::exportLatex(KLatexExportWriter& writer, int option, bool latex2e, const std::string& path,
@@ -96,12 +103,11 @@
 
         if (styleSet_) {
             walks_.markUsedStyles(root_.get());
-            styleSet_->setParaStyleUsed(0, false);
-            styleSet_->setParaStyleUsed(2, false);
-            styleSet_->setCharStyleUsed(0, false);
             styles.fill(styleSet_.get(), 95);
         }
         for (const KStyleList::Entry& entry : styles.entries()) {
+            // Left out here, not by clearing their used marks: the marks are the document's.
+            if (isCommonStyle(entry)) continue;
             if (!KLatexExportWriter::isUsableName(entry.name)) continue;
             writer.beginMacro((entry.flags & STYLE_CHARACTER) ? "DefineCharStyle" : "DefineParaStyle");
             // Whole: a long name broken at the line's width would gain a blank.
